Drawing a bitmap onto a canvas is cheap only for 8-bit bitmaps drawn by StretchDraw at their own size. A scaled frame, or one drawn through a mask, looks up the bitmap row and decides on the pixel format again for each pixel, and CopyRect finds both of its rows again for each pixel too. Scaled and masked drawing of 8-bit frames should cost about as little per pixel as unscaled drawing does. The pixels that end up on the canvas must stay the same, including clipping, mask positions and areas outside the source.

The cost sits in the contract between StretchWalk and its callers. StretchWalk calls fn once for each target pixel with x, y, sx and sy, so everything a callback needs from a row has to be found again for each pixel. In StretchDraw the callback calls Row(y), bitmap.ScanLine(sy) and PixelFromRow with the format as an argument. None of the first two results changes within a row, and the format does not change within the whole drawing.

StretchDraw already admits this with its identity branch. When dest has the size of the bitmap and the format is pf8bit, it takes the two row pointers once per row and runs a tight loop over palette[in[x - dest.Left]]. Its comment calls this the common case of frames drawn at their own size. As soon as the size differs by one pixel, the same 8-bit frame falls back to the per-pixel path.

MaskedStretchBlit has no such branch at all. Even at the bitmap's own size, each pixel goes through the callback, which computes mx and my, compares both against the mask and then fetches the row through ScanLine. The value of my depends only on sy, so comparing it against mask.Height for each pixel repeats one answer across the whole row. CopyRect is lighter, but it also calls Row(y) and source.Row(sy) for each pixel it copies.

The obvious small step would be a second shortcut in MaskedStretchBlit and a third for scaled 8-bit drawing. I do not want that, because each shortcut brings its own copy of the clipping and offset arithmetic, and the copies have to agree with StretchWalk forever. Changing what StretchWalk hands out solves it in one place: it should call fn once per target row and pass the list of source columns, which it already computes once before the row loop.

The delicate part is the set of target pixels whose source lies outside the source surface. Today the inner loop tests sx >= 0 && sx < sourceWidth and skips the call, so those pixels keep their old value. With a row callback I would rather filter them while the columns are being built. StretchWalk returns early unless dw and sw are positive, so sx never decreases as x grows. The rejected pixels can therefore only be at the left or right end, and the accepted ones are adjacent.

That means one integer describes where the accepted run starts. I begin with left at clip.Left and move it to x + 1 whenever sx is negative; a column at or beyond sourceWidth is simply not stored. Take dest columns 0 to 4, a source rectangle from -1 to 3 and a source surface 2 wide. The computed columns are -1, 0, 1 and 2. At present fn runs for target columns 1 and 2 only. With the new code left is 1 and columns holds 0 and 1, so the same two target pixels are written and columns 0 and 3 keep their value.

If no column is accepted, the list is empty and the callbacks have nothing to write. In that case left is at most clip.Right, so Row(y) + left is at worst the end of the row and is never dereferenced. The vertical test on sy stays as it is, with continue for rows outside the source, so ScanLine is still asked only for rows inside the bitmap.

For reading, I add a static helper, ReadColumns, that expands a list of columns from one bitmap row into consecutive uint32_t values. For pf8bit it does one table lookup per column, which is the loop from the identity branch with the column list in between. Other formats still go through PixelFromRow per pixel, so they gain the single ScanLine call per row but keep the decision on the format. I accept that, since the frames that matter here are 8-bit.

I considered expanding the complete bitmap row and then picking columns from it. That would be wasteful when shrinking: a row of 1000 pixels drawn 10 wide would expand 1000 values to use 10. Reading through the column list touches exactly one source pixel per target pixel, as the present code does, so shrinking gets no slower.

With this in place the identity branch has no reason left to exist. At equal sizes sw equals dw, so the column formula reduces to x - dest.Left, the same offset the branch uses, and rows reduce to y - dest.Top likewise. The remaining difference is a small vector of columns per drawing and one extra index per pixel. In return all 8-bit drawing shares one path. The buffer->StretchDraw(buffer->ClientRect(), *bitmap) call in the image code takes this path whether or not the sizes match.

As a concrete case, take an 8-bit bitmap 2 wide and 1 high with indices 1 and 4, drawn into a dest 4 wide and 1 high. Today identity is false, and the callback runs four times, calling ScanLine(0) each time and writing palette entries 1, 1, 4, 4. Under the new code columns is 0, 0, 1, 1, ScanLine(0) is called once, and ReadColumns writes the same four colours straight into the canvas row.

MaskedStretchBlit cannot write directly to the canvas in general, because a set mask bit must leave the old pixel in place. I expand the row into a scratch vector kept across rows and copy only the pixels whose mask bit is not set. This reads source pixels that turn out to be masked, which costs one lookup each for 8-bit data. When my is outside the mask, the complete row counts as not set, and ReadColumns can write into the canvas without the scratch vector.

The mask arithmetic itself must not move. With sourceRect.Left at 10 and maskX at 3, source column 12 still tests mask column 5, because mx is still computed from the source column and not from the position in the list. An mx below zero or at least mask.Width is still drawn, and it is still checked before IsSet, so IsSet sees only positions inside the mask. CopyRect keeps its snapshot for copies within one canvas, so its row loop never reads from the row it writes.

Tests should pin down pixels, since the aim is identical output. I would compare an 8-bit bitmap drawn at its own size, enlarged and shrunk against values worked out by hand, once with dest partly off the canvas to the left. A CopyRect with a source rectangle that sticks out on both sides should show that the outer target pixels are untouched. For the mask, one case should use a mask smaller than the source rectangle with a nonzero maskX, so that set bits, clear bits and positions outside the mask all occur. The comments that mention the shortcut and the per-pixel walk have to be brought into line as well.

@@ -3,8 +3,8 @@
  * one 32-bit BGRA value per pixel. Bitmap pixels are expanded to opaque BGRA, through a 256-entry
  * table or from their own channel bits, before they are drawn; format conversion expands them the
  * same way and then packs them again. StretchWalk does the scaling and clipping for CopyRect,
- * MaskedStretchBlit and StretchDraw, which also has a shortcut for 8-bit bitmaps at their own
- * size.
+ * MaskedStretchBlit and StretchDraw, one target row at a time. The last two read their bitmap rows
+ * through ReadColumns, which has a short loop for 8-bit pixels.
  */
 #include "imaging/gif/gif_canvas.h"
 
@@ -144,10 +144,24 @@
     return 0xFF000000u;
 }
 
+// Expands the listed columns of a row to opaque BGRA and stores them one after the other in out.
+static void ReadColumns(const uint8_t* row, const std::vector<int>& columns, TPixelFormat format,
+                        const std::vector<uint32_t>& palette, uint32_t* out)
+{
+    if (format == TPixelFormat::pf8bit) {
+        // The common case of frames: one table lookup per pixel, with the format tested only once.
+        for (int x : columns)
+            *out++ = palette[row[x]];
+        return;
+    }
+    for (int x : columns)
+        *out++ = PixelFromRow(row, x, format, palette);
+}
+
 uint32_t TGIFBitmap::PixelBGRA(int x, int y) const
 {
     // This builds the whole colour table for a single pixel, so loops should fetch PaletteBGRA
-    // once and use PixelFromRow, as the drawing methods do.
+    // once and use PixelFromRow or ReadColumns, as the drawing methods do.
     return PixelFromRow(ScanLine(y), x, format_, PaletteBGRA());
 }
 
@@ -291,8 +305,10 @@
 
 namespace {
 
-// Walks the target pixels of a stretch from source to destination,
-// nearest-neighbour, clipped to the target surface.
+// Walks the target rows of a stretch from source to destination,
+// nearest-neighbour, clipped to the target surface. Each call of
+// fn(left, y, sy, columns) covers the pixels of target row y from column left
+// on; columns holds their source columns and sy is their source row.
 template <typename Fn>
 void StretchWalk(const TRect& dest, const TRect& source, int targetWidth, int targetHeight,
                  int sourceWidth, int sourceHeight, Fn&& fn)
@@ -305,7 +321,10 @@
     TRect clip;
     if (!IntersectRect(clip, dest, TRect{0, 0, targetWidth, targetHeight}))
         return;
-    // Source columns are the same for each row, so they are worked out once.
+    // Source columns are the same for each row, so they are worked out once. Target pixels whose
+    // source lies outside the source surface keep their old value. As sx never decreases, they
+    // are found only at the two ends, and the columns kept belong to adjacent target pixels.
+    int left = clip.Left;
     std::vector<int> columns;
     columns.reserve(static_cast<size_t>(clip.Width()));
     for (int x = clip.Left; x < clip.Right; ++x) {
@@ -313,18 +332,16 @@
         // shift the picture. With dest from -2 to 2 and a source 2 wide, target column 0 reads
         // source column 1.
         int sx = source.Left + static_cast<int>(static_cast<int64_t>(x - dest.Left) * sw / dw);
-        columns.push_back(sx);
+        if (sx < 0)
+            left = x + 1;
+        else if (sx < sourceWidth)
+            columns.push_back(sx);
     }
     for (int y = clip.Top; y < clip.Bottom; ++y) {
         int sy = source.Top + static_cast<int>(static_cast<int64_t>(y - dest.Top) * sh / dh);
         if (sy < 0 || sy >= sourceHeight)
             continue;
-        for (int i = 0; i < clip.Width(); ++i) {
-            int sx = columns[static_cast<size_t>(i)];
-            // Target pixels whose source lies outside the source surface keep their old value.
-            if (sx >= 0 && sx < sourceWidth)
-                fn(clip.Left + i, y, sx, sy);
-        }
+        fn(left, y, sy, columns);
     }
 }
 
@@ -341,7 +358,12 @@
         return;
     }
     StretchWalk(dest, sourceRect, width_, height_, source.width_, source.height_,
-                [&](int x, int y, int sx, int sy) { Row(y)[x] = source.Row(sy)[sx]; });
+                [&](int left, int y, int sy, const std::vector<int>& columns) {
+                    const uint32_t* in = source.Row(sy);
+                    uint32_t* out = Row(y) + left;
+                    for (int sx : columns)
+                        *out++ = in[sx];
+                });
 }
 
 void TGIFCanvas::StretchDraw(const TRect& dest, const TGIFBitmap& bitmap)
@@ -350,25 +372,9 @@
         return;
     std::vector<uint32_t> palette = bitmap.PaletteBGRA();
     TPixelFormat format = bitmap.PixelFormat();
-    bool identity = dest.Width() == bitmap.Width() && dest.Height() == bitmap.Height();
-    if (identity && format == TPixelFormat::pf8bit) {
-        // The common case of frames drawn at their own size.
-        TRect clip;
-        if (!IntersectRect(clip, dest, ClientRect()))
-            return;
-        for (int y = clip.Top; y < clip.Bottom; ++y) {
-            // The clip lies within dest, which has the bitmap's size here, so these row and column
-            // offsets stay inside the bitmap.
-            const uint8_t* in = bitmap.ScanLine(y - dest.Top);
-            uint32_t* out = Row(y);
-            for (int x = clip.Left; x < clip.Right; ++x)
-                out[x] = palette[in[x - dest.Left]];
-        }
-        return;
-    }
     StretchWalk(dest, TRect{0, 0, bitmap.Width(), bitmap.Height()}, width_, height_, bitmap.Width(),
-                bitmap.Height(), [&](int x, int y, int sx, int sy) {
-                    Row(y)[x] = PixelFromRow(bitmap.ScanLine(sy), sx, format, palette);
+                bitmap.Height(), [&](int left, int y, int sy, const std::vector<int>& columns) {
+                    ReadColumns(bitmap.ScanLine(sy), columns, format, palette, Row(y) + left);
                 });
 }
 
@@ -380,18 +386,28 @@
         return;
     std::vector<uint32_t> palette = bitmap.PaletteBGRA();
     TPixelFormat format = bitmap.PixelFormat();
+    std::vector<uint32_t> pixels;
     StretchWalk(dest, sourceRect, width_, height_, bitmap.Width(), bitmap.Height(),
-                [&](int x, int y, int sx, int sy) {
+                [&](int left, int y, int sy, const std::vector<int>& columns) {
+                    const uint8_t* in = bitmap.ScanLine(sy);
+                    uint32_t* out = Row(y) + left;
                     // The mask is looked up by source pixel, so it scales with the picture.
                     // (maskX, maskY) is the mask position of the source rectangle's corner: with
                     // Left = 10 and maskX = 3, source column 12 tests mask column 5.
-                    int mx = sx - sourceRect.Left + maskX, my = sy - sourceRect.Top + maskY;
-                    // A set mask bit leaves the canvas pixel alone. Positions outside the mask
-                    // count as not set and are drawn.
-                    bool clear = mx >= 0 && my >= 0 && mx < mask.Width && my < mask.Height &&
-                                 mask.IsSet(mx, my);
-                    if (!clear)
-                        Row(y)[x] = PixelFromRow(bitmap.ScanLine(sy), sx, format, palette);
+                    int my = sy - sourceRect.Top + maskY;
+                    // Positions outside the mask count as not set and are drawn.
+                    if (my < 0 || my >= mask.Height) {
+                        ReadColumns(in, columns, format, palette, out);
+                        return;
+                    }
+                    // A set mask bit leaves the canvas pixel alone, so the row is expanded aside.
+                    pixels.resize(columns.size());
+                    ReadColumns(in, columns, format, palette, pixels.data());
+                    for (size_t i = 0; i < columns.size(); ++i) {
+                        int mx = columns[i] - sourceRect.Left + maskX;
+                        if (mx < 0 || mx >= mask.Width || !mask.IsSet(mx, my))
+                            out[i] = pixels[i];
+                    }
                 });
 }
 
